Starting a door session spells out the same conversion twice, once for the program arguments and once for the environment, so the two copies can drift apart. Have that conversion stated in one place, with the door still receiving exactly the arguments and environment it gets today.

In `pty_session_start`, `args` and `env` are each turned into a vector of `char*` by the same three steps: declare an empty vector, push `data()` of every string, push `nullptr`. Only the variable names differ. The closing `nullptr` is the part that matters most, because an exec-style array without it is read past its end. With two copies, a later change to one loop can easily miss the other.

I put the conversion into one helper in the unnamed namespace, `pty_exec_vector`, and call it for both lists. It takes the strings by non-const reference for two reasons. The pointers refer to the strings' own storage, so a by-value parameter would leave them dangling once the helper returned. Also, `data()` gives a writable `char*` only on a non-const string, so a const reference would need a cast. For the same reason the local copy `env` stays: `launch` is const, and the copy gives `envp` something writable that lives until the function ends. I could fold the copying into the helper too, but then it would have to return the strings along with the pointers, which is more machinery than the duplication costs.

The order of work has to stay as it is: the program name goes to the front of `args` before any pointer is taken, since an insertion afterwards could move the strings. The comment on the helper states that the strings must outlive the array unchanged. No declaration in the header is involved, and the tests that call `pty_session_start` with a launch compile as before.

With an empty `launch.program` and `launch.args` holding only "-x", `argv` has three entries both before and after: `KESTRUNE_BINARY`, "-x" and the null pointer. With an empty `launch.env`, `envp` holds just the null pointer either way. No new test is needed for a change that keeps results the same; the session tests that start a door already go through both calls.

@@ -153,6 +153,17 @@
     return full;
 }
 
+// The null-terminated array execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pty_exec_vector(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 bool pty_session_start(pty_session& session, const pty_launch& launch)
@@ -173,15 +184,9 @@
 
     std::vector<std::string> args = launch.args;
     args.insert(args.begin(), launch.program.empty() ? KESTRUNE_BINARY : launch.program);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pty_exec_vector(args);
     std::vector<std::string> env = launch.env;
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pty_exec_vector(env);
 
     int pids[2] = {-1, -1};  // in a job: the leader says the door's pid
     if (launch.as_job && pipe2(pids, O_CLOEXEC) != 0)
